The end of `Run<T>::run` works out the cheapest final state with its own scan over the whole layer, and it spells out its own test for whether the target was reached. Both answers already exist in the function. Simplify the ending so the rules cannot drift apart, with identical codes, keys and return value.

After the last sample, `run` has to choose the state where the traceback starts. At present it sets `end` to 0 and `reached` to false, then splits `*target` into a row and a prediction to ask `cur->holds`. If that fails, it walks `kRows` by `kLevels` states for the smallest cost. That is 38 times 512, or 19456 `holds` calls, to find a state that the search has most likely just identified. `end` is also assigned `*target` before `reached` is tested, so it can briefly name a state that was not reached.

`bestKey` is declared at the top of `run` and should be refreshed through `key_of_best` on every sample, before pruning. `key_of_best` returns the first key in key order whose cost equals the best. The final scan uses a strict `<` in ascending key order, so it applies the same tie rule. Pruning subtracts the same amount from every kept cost, so the order does not change. The target test can go through the `holds` lambda that `run` already uses when it decides whether to search the tail again. I still have to check that this lambda rejects `kFresh`, as the present condition does. Another option is to move the scan into a helper, but that would keep a second definition of "cheapest" alive, so I prefer `bestKey`.

Suppose two kept states tie at cost 0, row 3 prediction 100 (key 1636) and row 5 prediction 7 (key 2567), and the target is key 2760, which is not kept. The present code sets `end` to 2760, then the scan replaces it with 1636, and `run` returns false. The new code finds `reached` false, passes `bestKey`, also 1636, to `emit`, and returns false. If 2760 is kept, both versions end there and return true.

When the tail is searched again, `bestKey` must come from that second pass, which holds as long as the same per-sample step is used. Since `bestKey` now also decides where the path ends, its declaration needs a comment saying so. A test should pin identical codes and keys for a run without a target, one with a reachable target and one whose target cannot be reached, ideally with a tie at the end.

@@ -88,6 +88,8 @@
   // about 64 samples and in 1/64ths, for the margin.
   std::int64_t recent = 0;
   std::int64_t power = 0;
+  // The cheapest state after the newest sample (the lowest key on a tie): it places the next
+  // sample's window, and the path ends there when no target is reached.
   std::uint16_t bestKey = start.key;
 
   // One sample: every move from the kept states, then the states within the margin (or, with
@@ -189,26 +191,8 @@
   }
 
   // The end: the target if it was reached, else the cheapest state (the lowest key on a tie).
-  std::uint16_t end = 0;
-  bool reached = false;
-  if (target && *target != kFresh) {
-    const auto row = static_cast<std::size_t>(*target / kLevels);
-    const int q = *target % kLevels;
-    reached = cur->holds(static_cast<int>(row), q);
-    end = *target;
-  }
-  if (!reached) {
-    T best = Costs<T>::kDead;
-    for (int row = 0; row < kRows; ++row) {
-      for (int q = 0; q < kLevels; ++q) {
-        if (cur->holds(row, q) && cur->cost[row][q] < best) {
-          best = cur->cost[row][q];
-          end = static_cast<std::uint16_t>(row * kLevels + q);
-        }
-      }
-    }
-  }
-  emit(records_.size() - 1, end);
+  const bool reached = target && holds(*target);
+  emit(records_.size() - 1, reached ? *target : bestKey);
   return reached || !target;
 }
 
